`replaceShownValue` finds and parses a number inside the same loop body that decides whether the number matches and rewrites it. The digit scan is written out twice, and so is the loop that swaps the decimal sign. This makes the matching rule hard to see and the number format easy to break. Separate reading a number from matching and replacing it, and keep one copy of each repeated piece of logic. Results must stay the same for matching and non-matching numbers, with either decimal sign or no decimals. The file should also include the header that declares `strtod`.

The part of `replaceShownValue` that handles a number does three jobs in one stretch. It finds where the number ends while it collects the separator and the count of decimals, it converts the characters to a double, and it decides whether that double matches `before` and writes `after` in its place. Only the last job is what the function is about. The first two jobs take up most of the lines, so the tolerance check sits at the bottom, below a lot of scanning.

The scanning shares its state with the outer loop. `i` is the loop position, but it is also advanced through the whole part, past the separator by `text[i++]`, and through the fraction, where `decimals` is counted in step with it. When the number does not match, the search goes on correctly only because `i` happens to have been left at the end of the number. That is right today, but nothing in the code says so, and a small change to the scan could disturb it.

There is also plain repetition. The loop over digits appears once for the whole part and once for the fraction, and the two differ only in the decimal counter. The loop that swaps one decimal sign for another appears in `withDecimals`, from a point to `separator`, and again before the `strtod` call, from a comma to a point. The standard library already has that operation as `std::replace`.

I want a small struct, `ShownNumber`, that holds what the text says: where the number ends, how many decimals it has, which separator it uses, and its value. `readNumber` fills it from the text and a start position. Four results belong together here, so a struct reads better than a function with several output parameters. The caller then uses `number.decimals` and `number.separator` directly when it calls `withDecimals`. Both names go in the unnamed namespace, so the interface that `Scale.cpp` and the tests use does not change.

`skipDigits` replaces both digit loops and returns the first position that holds no digit. With it, the number of decimals no longer needs a counter: it is the end of the fraction minus the position of the separator, minus one. The rule that a separator counts only when a digit follows it moves into `readNumber` together with its comment, because it describes the number format and not the search.

Take the text `12,50` with `before` 12.5 and `after` 25. The present lines leave `i` at 2 after the whole part, take the comma as separator, count two decimals and stop at 5. The value is 12.5, the tolerance is 0.005, and the text becomes `25,00`. In the new code `skipDigits` returns 2 and then 5, so `decimals` is 5 - 2 - 1 = 2. The value and separator are the same, and so the text again becomes `25,00`.

The case without decimals needs the same care. For `12.` with `before` 12 and `after` 24, the point has no digit after it. The present lines leave `decimals` at 0 and `i` at 2, so only the two digits are replaced and the result is `24.`. In `readNumber`, `end` is set to the end of the whole part before the separator is examined, and `separator` and `decimals` keep their defaults of a point and 0. The same two characters are replaced, and the final point survives.

The non-matching path is the one that I could break by accident. `i` now stays on the first digit while the comparison and `text.replace` run, so the loop has to move on explicitly with `i = number.end`. Without that assignment the search would read the same number forever. With `3 12.35`, `before` 12.345 and `after` 24.69, the 3 is outside its tolerance of 0.5, the search resumes at the space, and `12.35` becomes `24.69`, just as it does now. The comparison keeps its slack factor of `1 + 1e-9`, because 12.35 lies right on the edge of the tolerance.

I considered replacing `strtod` with `std::from_chars`, since `<charconv>` is already included. It would not remove the copy of the digits, because a comma still has to become a point first. It also treats a value too large for a double differently: `strtod` returns infinity, while `from_chars` leaves its output untouched. That would be a change of behaviour inside a refactor, so `strtod` stays. It is declared in `<cstdlib>`, which the file does not include directly, so I add that header along with `<algorithm>` for `std::replace`.

The existing tests already compare the boolean result of `replaceShownValue` with an expected one, and they should pass without modification. The cases worth pinning down are a comma with decimals, a trailing point, a number that is passed over before the matching one, and a text where no number matches. The third guards the explicit step to `number.end`, and the last should return false and leave the text as it was. `scaledMTextHeights` needs no change for this.

@@ -6,10 +6,12 @@
  */
 #include "ScaleText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dwg::detail {
 namespace {
@@ -24,6 +26,12 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from `i` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 std::string shortest(double value) {
     char text[32];
     // Up to ten significant digits with trailing zeros dropped, so 2.5 times 2 prints as "5".
@@ -36,9 +44,35 @@
     // For example, 12.5 with two decimals and ',' gives "12,50".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
-    for (char& c : out)
-        if (c == '.') c = separator;
+    std::replace(out.begin(), out.end(), '.', separator);
     return out;
+}
+
+// An unsigned number as a text shows it.
+struct ShownNumber {
+    std::size_t end = 0;  // just past its last digit
+    int decimals = 0;
+    char separator = '.';  // stays '.' when there are no decimals
+    double value = 0;
+};
+
+// Reads the number whose first digit is at `start`.
+ShownNumber readNumber(std::string_view text, std::size_t start) {
+    ShownNumber number;
+    const std::size_t whole = skipDigits(text, start);
+    number.end = whole;
+    // A separator counts only when a digit follows it, so "12." is read as 12 with no
+    // decimals.
+    if (whole + 1 < text.size() && (text[whole] == '.' || text[whole] == ',') &&
+        isDigit(text[whole + 1])) {
+        number.separator = text[whole];
+        number.end = skipDigits(text, whole + 1);
+        number.decimals = static_cast<int>(number.end - whole - 1);
+    }
+    std::string digits(text.substr(start, number.end - start));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    number.value = std::strtod(digits.c_str(), nullptr);
+    return number;
 }
 
 }  // namespace
@@ -95,32 +129,18 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        char separator = '.';
-        int decimals = 0;
-        // A separator counts only when a digit follows it, so "12." is read as 12 with no
-        // decimals.
-        if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
-            separator = text[i++];
-            while (i < text.size() && isDigit(text[i])) {
-                ++i;
-                ++decimals;
-            }
-        }
-        std::string number = text.substr(start, i - start);
-        for (char& c : number)
-            if (c == ',') c = '.';
-        const double shown = std::strtod(number.c_str(), nullptr);
+        const ShownNumber number = readNumber(text, i);
         // Half a unit in the last shown digit; with two decimals this is 0.005.
-        const double precision = 0.5 * std::pow(10.0, -decimals);
+        const double precision = 0.5 * std::pow(10.0, -number.decimals);
         // The sign of the measurement is ignored. For example, before = 12.345 matches "12.35",
         // since the difference is 0.005, within the tolerance. A number that does not match is
         // passed over and the search goes on.
-        if (std::fabs(shown - std::fabs(before)) <= precision * (1 + 1e-9)) {
-            text.replace(start, i - start, withDecimals(std::fabs(after), decimals, separator));
+        if (std::fabs(number.value - std::fabs(before)) <= precision * (1 + 1e-9)) {
+            text.replace(i, number.end - i,
+                         withDecimals(std::fabs(after), number.decimals, number.separator));
             return true;
         }
+        i = number.end;
     }
     return false;
 }
